The time limit on running the external translator does not cover the whole run. A program that closes its outputs but does not exit is waited for without any limit, so the caller hangs. When a limit is passed, only the started process is killed, and helpers started by a wrapper script keep running.

The time limit should hold until the program has exited. A late exit should count as a timeout even if its output is complete. Passing the time or size limit, or an exception during the run, should also stop the helpers in its process group.

The function that matters is `runProcess`. It starts the child, serves its three pipes in a poll loop, closes the pipes and then collects the exit status. The deadline is checked at the top of each pass through the loop, and the loop runs only while `fromChild` or `errChild` is open. Once both are closed, nothing looks at the deadline again.

After the loop, the code kills the child only if `timedOut` or `truncated` is set. In every other case it goes straight to a `waitpid` call without `WNOHANG`, which blocks until the child exits. Closing both outputs is not the same as exiting, so a child can leave the loop early and then keep the caller waiting for as long as it likes.

Take a program that prints "Hola\n", closes both outputs and sleeps for an hour, with a `timeout` of 500 ms. Today both reads return 0 within a few milliseconds, the loop ends with `timedOut` false, and `waitpid` blocks for the hour. After that, the result has exit status 0 and looks like a success. With the new code, the wait ends at the 500 ms deadline, `timedOut` becomes true, and the child is killed.

The second gap is the target of the kill. `::kill(pid, SIGKILL)` reaches exactly one process. If the program is a shell script that runs `sleep 600 | cat`, a timeout kills the shell, but `sleep` and `cat` continue without a parent that cares about them. A translator is quite probably a script around a pipeline, so this is a likely case, and repeated timeouts would pile up such processes.

For the second gap I give the child its own process group at spawn time, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child's pid the group id. A non-interactive shell leaves its pipeline in its own group, so `::kill(-pid_, SIGKILL)` reaches all of it. The attribute belongs to `posix_spawnp`, so the group exists by the time the call returns and the parent has no race to handle. A helper that deliberately moves to another group or session escapes this, and I accept that.

For the first gap I need a wait with a deadline, which `waitpid` does not offer. The options are a `SIGCHLD` handler, a Linux pid descriptor, or asking repeatedly with `WNOHANG`. A handler would be another setting for the whole process, next to the `SIGPIPE` one that is already there, and could collide with the host application. A pid descriptor needs a recent kernel. Asking repeatedly is plain POSIX, and it costs little because a child that has closed its outputs has normally exited or is about to.

The pauses start at 1 ms and double up to 20 ms, and each is cut at the deadline. A normal run therefore gains about a millisecond at most in the usual case, and a slow exit does not spin the processor. `waitUntil` asks for the status before it looks at the clock, so a child that has already exited is accepted even if the deadline has just passed.

The error case of `waitpid` needs care. If the host ignores `SIGCHLD`, the kernel keeps no status and the call fails with `ECHILD`. The present code leaves `status` at 0 then and reads it as a clean exit. I keep that result, because turning it into a failure would break hosts that work today. `EINTR` simply leads to another round.

Stopping and reaping belong together, so I put the pid into a small `Child` class with `waitUntil`, `stop` and a destructor that stops a child nobody has reaped. The destructor covers exceptions: `sink.append` can throw `std::bad_alloc` in the middle of the loop, and today that leaves the child unreaped and the pipes open. `reaped_` makes sure that no signal goes to a pid that has already been collected and might belong to someone else.

The same exception path is the reason for an `Fd` class instead of `closeFd` on plain integers. It also removes the growing lists of `close` calls after each failed `pipe2`, since pipes opened earlier close themselves when the next one throws. The two error messages in this part stay word for word, and a failed spawn is still reported before any `Child` exists. In `runProcess` the pipes are declared before the child, so on an exception the child is stopped first and the descriptors close afterwards.

The order at the end of a normal run also matters. The pipes must be closed before the wait, as they are now, because leftover input can still be unsent when both outputs close. A child that reads on would otherwise not see end of file and would run into the deadline for no reason. When a limit has already been passed in the loop, `waitUntil` is skipped and `stop` runs at once, so a timeout is not prolonged.

`stop` still returns the exit status that it reaps, decoded as before. A child that exited by itself just before the signal therefore keeps its real status, and a killed one gives -1. The comment on `ProcessResult` has to change, though: it says that the output is only a part whenever `timedOut` is set, and with a late exit the output may be complete.

There are two visible consequences. A program that delivers everything but exits too late now produces a timeout where it used to produce a very late success; that is what a limit should mean, and the code that reads the result probably turns `timedOut` into an error for translating and the -1 status into an empty list for listing. Also, a child in its own group no longer receives Ctrl-C from the terminal of the host. If the host dies, its pipe ends close, so a child waiting for input sees end of file. A run that ends normally sends no signal to the group at all.

Tests can use small shell scripts as the program. One should print a line, close both outputs with `exec >&- 2>&-` and sleep, and the call should then fail near its timeout rather than after the sleep. Another should start a background helper that writes a marker file after a delay, let the limit pass, and check that the marker does not appear. A third should exit shortly after closing its outputs, well within the limit, and still get its text back.

@@ -1,12 +1,14 @@
 /*
  * Translates text by running an external command-line program, and lists the language pairs it has
  * installed. Both operations go through runProcess, which feeds the child's input, collects its
- * output and enforces a time and size limit. Mode names printed by the program are parsed into
+ * output and enforces a time and size limit. The time limit runs until the child has exited, and
+ * passing either limit kills its process group. Mode names printed by the program are parsed into
  * pairs, and a pair's mode is parsed again before it is passed back as an argument. Listing turns
  * failures into an empty result, while translating throws TranslationEngineError.
  */
 #include "platform/TranslationEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,8 +47,8 @@
     {"zh", "zho"}, {"ja", "jpn"}, {"ko", "kor"}, {"ar", "ara"}, {"ru", "rus"}, {"pl", "pol"},
 }};
 
-// The exit status stays -1 unless the child exited by itself. When timedOut or truncated is set,
-// the collected output is only a part.
+// The exit status stays -1 unless the child exited by itself. When truncated is set, the collected
+// output is only a part. When timedOut is set, it may be a part, or whole if only the exit was late.
 struct ProcessResult {
   int exitStatus = -1;
   std::string out;
@@ -54,35 +57,100 @@
   bool truncated = false;
 };
 
-// Resets the descriptor to -1, so closing twice does nothing and the poll loop leaves a closed
-// pipe out.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor. reset() leaves -1 behind, so closing twice does nothing and the poll loop
+// leaves a closed pipe out.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// Close-on-exec keeps the child from inheriting these descriptors. If it held the write end of its
+// own input, it would never see end of file there. The copies made by dup2 in runProcess do not
+// carry the flag, so the child keeps its three standard streams.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw TranslationEngineError("The translator could not be started");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A started program that leads its own process group. It may be a script that runs other programs;
+// they join the group, so stopping the group stops them too. A child that has not been reaped when
+// this object goes away, as after an exception, is stopped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) stop();
+  }
+
+  // Returns the exit status, or nothing if the child still runs at the deadline. waitpid has no
+  // timeout, so it is asked again after pauses that grow from 1 to 20 milliseconds.
+  std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (auto step = std::chrono::milliseconds(1);; step = std::min(step * 2, std::chrono::milliseconds(20))) {
+      int status = 0;
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      // A failure means that the system kept no status, as when the process ignores SIGCHLD. The
+      // zero left in `status` then reads as a clean exit.
+      if (waited > 0 || (waited < 0 && errno != EINTR)) return finish(status);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return std::nullopt;
+      std::this_thread::sleep_until(std::min(now + step, deadline));
+    }
+  }
+
+  // Kills the group and waits for the child, so that no zombie is left; a signal can interrupt the
+  // wait, which is then repeated. The status is -1 unless the child had exited before the kill.
+  int stop() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return finish(status);
+  }
+
+ private:
+  int finish(int status) {
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Runs argv[0] (looked up in PATH) with `input` on its standard input, collecting both outputs
-// up to `cap` bytes, killing it when `timeout` passes.
+// up to `cap` bytes. Its process group is killed when an output passes the cap or when the program
+// has not exited within `timeout`.
 ProcessResult runProcess(const std::vector<std::string>& args, const std::string& input, std::chrono::milliseconds timeout,
                          std::size_t cap) {
-  // Close-on-exec keeps the child from inheriting these descriptors. If it held the write end of
-  // its own input, it would never see end of file there. The copies made by dup2 below do not
-  // carry the flag, so the child keeps its three standard streams.
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) throw TranslationEngineError("The translator could not be started");
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]), ::close(inPipe[1]);
-    throw TranslationEngineError("The translator could not be started");
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]), ::close(inPipe[1]), ::close(outPipe[0]), ::close(outPipe[1]);
-    throw TranslationEngineError("The translator could not be started");
-  }
+  Pipe in = openPipe(), out = openPipe(), err = openPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
+  // Group 0 stands for a new group whose id is the child's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // argv needs writable, null-terminated strings, so it points into this copy, which must not
   // change before the spawn.
   std::vector<std::string> owned = args;
@@ -90,20 +158,19 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The parent has closed the child's ends by now. Had it kept the write ends of the outputs, its
-  // own reads would never reach end of file.
-  int toChild = inPipe[1], fromChild = outPipe[0], errChild = errPipe[0];
+  posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns its error number and does not set errno.
-  if (spawned != 0) {
-    closeFd(toChild), closeFd(fromChild), closeFd(errChild);
-    throw TranslationEngineError("The on-device translator is not installed");
-  }
-  ::fcntl(toChild, F_SETFL, O_NONBLOCK);
+  if (spawned != 0) throw TranslationEngineError("The on-device translator is not installed");
+  Child child(pid);
+  // The parent closes the child's ends. If it kept the write ends of the outputs, its own reads
+  // would never reach end of file.
+  in.readEnd.reset(), out.writeEnd.reset(), err.writeEnd.reset();
+  Fd& toChild = in.writeEnd;
+  Fd& fromChild = out.readEnd;
+  Fd& errChild = err.readEnd;
+  ::fcntl(toChild.get(), F_SETFL, O_NONBLOCK);
   // Writing to a child that has stopped reading would otherwise raise SIGPIPE and end this
   // process. Ignored, the write fails and the loop closes the pipe. The setting applies to the
   // whole process and stays.
@@ -112,11 +179,11 @@
   ProcessResult result;
   std::size_t written = 0;
   // With no input the child gets end of file at once.
-  if (input.empty()) closeFd(toChild);
+  if (input.empty()) toChild.reset();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Input and outputs are served together, because a child blocked on a full output pipe stops
   // reading its input. The loop ends when both outputs are closed, even if input is left over.
-  while (fromChild >= 0 || errChild >= 0) {
+  while (fromChild.get() >= 0 || errChild.get() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than one millisecond left already counts
     // as a timeout.
@@ -129,9 +196,9 @@
     auto add = [&](int fd, short events) {
       if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
     };
-    add(fromChild, POLLIN);
-    add(errChild, POLLIN);
-    add(toChild, POLLOUT);
+    add(fromChild.get(), POLLIN);
+    add(errChild.get(), POLLIN);
+    add(toChild.get(), POLLOUT);
     const int ready = ::poll(fds.data(), n, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
@@ -140,23 +207,23 @@
     for (nfds_t i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
-      if (fd == toChild) {
-        const ssize_t w = ::write(toChild, input.data() + written, input.size() - written);
+      if (fd == toChild.get()) {
+        const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
         // A pipe may take only part of the input; the next round goes on from this offset.
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EAGAIN) closeFd(toChild);
+        if (w < 0 && errno != EAGAIN) toChild.reset();
         // Closing after the last byte tells the child that its input is complete.
-        if (written == input.size()) closeFd(toChild);
+        if (written == input.size()) toChild.reset();
         continue;
       }
       char buf[8192];
       const ssize_t r = ::read(fd, buf, sizeof buf);
       if (r <= 0) {
-        if (fd == fromChild) closeFd(fromChild);
-        else closeFd(errChild);
+        if (fd == fromChild.get()) fromChild.reset();
+        else errChild.reset();
         continue;
       }
-      std::string& sink = fd == fromChild ? result.out : result.err;
+      std::string& sink = fd == fromChild.get() ? result.out : result.err;
       // The cap holds for each output separately. With a cap of 10 and 8 bytes stored, a read of 5
       // keeps 2 and marks the result truncated; filling the cap exactly does not.
       const std::size_t room = cap > sink.size() ? cap - sink.size() : 0;
@@ -165,14 +232,15 @@
     }
     if (result.truncated) break;
   }
-  closeFd(toChild), closeFd(fromChild), closeFd(errChild);
-  if (result.timedOut || result.truncated) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Waits for the child even after killing it, so that no zombie is left; a signal can interrupt
-  // the wait, which is then repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed before the wait, so that a child still reading its input sees end of file and can exit.
+  toChild.reset(), fromChild.reset(), errChild.reset();
+  std::optional<int> exited;
+  if (!result.timedOut && !result.truncated) {
+    // Closed outputs do not mean that the child has ended, so the same deadline covers its exit.
+    exited = child.waitUntil(deadline);
+    if (!exited) result.timedOut = true;
+  }
+  result.exitStatus = exited ? *exited : child.stop();
   return result;
 }
 
